When the user asks the program to end while a batch message box is open, or while a run waits for its last conversions to finish, the batch code does not always notice. It can open another box, such as the summary or "Clear report window first?", or go on to convert a file after the viewer page could not be created. Each extra box or conversion holds up the exit. Once quitting has been requested, a conversion or listing should end quietly at that point, with no further boxes and no new conversion. Runs where nobody quits must behave exactly as now.

The rule for a run is stated at the top of the file: after every step that lets the window handle events, `quitRequested` is checked and the run ends without further messages. A modal box is such a step, because it runs events while it is open. The "Clear report window first?" question in `ProcessFiles` already follows the rule, since it checks `quitRequested` before it acts on the answer. Several other places do not, so I want to find each one and treat it the same way.

The most visible gap is at the end of `ProcessFiles`. When the loop ends, the `AheadScheduler` goes out of scope. Its header says that it removes untaken results after the conversions under way have finished. `pause()` is documented as waiting with the window responsive, so the destructor's wait probably handles events as well. After that block the code goes straight to `setBusyLook(false, false)`, the summary line and the summary box, without asking whether the program is ending.

Take a conversion with 10 matching files where the user clicks Stop and the loop ends with `converted` at 3. While the scheduler waits, the user closes the window. The present lines append the summary to the report and then open a box titled "Not all files converted." with the text "Not all files converted. Operation stopped.". The program cannot finish closing until somebody dismisses that box. With a check directly after the block, the function returns there, with no summary line and no box.

The second gap is in `cmdList_Click`. With no format chosen it asks "List all files in the %1 folder?" and looks only at whether the answer is Yes. If quitting is requested while that question is open and the answer still comes back as Yes, the listing starts. With text already in the report, the next thing the user sees is "Clear report window first?", although the program has been told to end. Any other answer moves the focus to a control of a window that is closing.

For that same input, index 0 with no format and a report that is not empty, the new lines give one question and then a return. The answer does not matter, because a quit request during the box outranks it. No formats are stored, no `OperationScope` is created and `ProcessFiles` is not called.

The third gap is in `ProcessFile`, after `OpenViewerFile` fails. A failure to create the page probably shows an error box, so events run there too. The present code sets `blnViewInBrowser` to false and calls `ConvertAtTurn`; only afterwards does it check `quitRequested`. The scheduler header says that a call handed to the library is always finished, also when the program is ending. One missed check can therefore cost the user a whole conversion and write an output file at a moment when they wanted to leave.

There the right response is the one `ProcessFile` uses just above, after its `yield()`: hide the converting label, set `intResult` to -1 and return. I put it in the failure branch only, because a page that opens successfully shows no box. The single-file conversion calls `ProcessFile` too, and it already has to cope with -1, since that is a documented result.

The last gap is smaller. In `cmdConvertFiles_Click` both setting errors are reported when both are wrong, which needs JPG on both sides and a bad quality. `CheckQuality` probably shows its own box first, and the format box then opens regardless. If the user asks to quit during the first box, the second should stay closed, while `settingsValid` still becomes false and the handler returns.

I could add an `if (host.quitRequested())` at each of these spots, but two different checks are needed. Some boxes must not open because quitting has already been requested, and some must have their result ignored because it is requested while they are open. Two small helpers state both checks once. `AskUnlessQuitting` returns an optional answer that is empty when the program is ending, and `TellUnlessQuitting` wraps it for boxes with only an Ok button and returns a bool.

I do not want to put this into `Prompt::MsgBox` itself. It takes no host and serves the whole program, so it has no way of knowing about this run's quit request. The helpers need `BatchHost`, and they belong beside the batch code in the anonymous namespace. `std::optional` already appears in the prompt header, but I include `<optional>` directly because this file now names the type itself.

With the helpers available, the "Clear report" question and the error box in the catch block should use them as well. The question keeps its behaviour: an empty answer returns, Yes clears the report, and anything else adds the row of dashes. The catch block has its quit check before the box today, and the helper performs that check first. It also reports a quit requested during the box, in which case the function returns without calling `setBusyLook`.

The summary section currently has two `MsgBox` calls that differ in title and text. I would rather choose the two strings first and open one box, so that there is a single result to check. The choice stays the same: equal counts give "All files converted." with the summary as text, and unequal counts give "Not all files converted." with either the stop text or the summary. If quitting is requested while this box is open, the final `setBusyLook(false, true)` is skipped, just as the loop's own quit returns leave the busy look alone.

When nobody quits, the new lines open the same boxes in the same order, with the same texts, buttons, icons and titles. The report receives the same text too. That matters because scripted prompt tests probably compare these strings exactly, including the two spaces before "Operation stopped.".

Tests should have the scripted responder request quitting from inside a box. For the list question answered Yes, with report text present, exactly one box should appear and the report should stay unchanged. For JPG to JPG with a bad quality, only the quality box should appear. For a viewer page that cannot be created, the converter should not be called for that file when the plan has a single slot, because with more slots later files may already be converting ahead. A quit during the scheduler's final wait needs a converter that is still busy when the run is stopped, and the test should then see no summary box.

@@ -7,7 +7,9 @@
  * name order, calling ProcessFile for each. For conversions an AheadScheduler built from the
  * matching names is told each turn before ProcessFile runs, and ConvertAtTurn then takes the
  * result converted ahead or converts the file at once. After every step that lets the window
- * handle events, quitRequested is checked, and the run ends without further messages.
+ * handle events, quitRequested is checked, and the run ends without further messages. A message
+ * box is such a step too, so a box that may follow another such step, or after which the run goes
+ * on, opens through AskUnlessQuitting or TellUnlessQuitting.
  */
 #include "batch/Batch.h"
 
@@ -24,11 +26,33 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Batch {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Shows a message box and returns its answer, or nothing when the program is ending. No box opens
+// once quitting has been requested. A box runs events, so quitting may also be requested while it
+// is open; its answer then no longer counts.
+std::optional<Prompt::Answer> AskUnlessQuitting(BatchHost& host, const QString& text, Prompt::Buttons buttons,
+                                                Prompt::Icon icon, const QString& title) {
+    if (host.quitRequested()) {
+        return std::nullopt;
+    }
+    const Prompt::Answer answer = Prompt::MsgBox(text, buttons, icon, title);
+    if (host.quitRequested()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The same for a box with only an Ok button: false when the program is ending, and the caller then
+// has to end its operation without further messages.
+bool TellUnlessQuitting(BatchHost& host, const QString& text, Prompt::Icon icon, const QString& title) {
+    return AskUnlessQuitting(host, text, Prompt::Buttons::Ok, icon, title).has_value();
+}
 
 // Length of an existing file; a file that cannot be reached ends the run like any run-time failure.
 qint64 FileLength(const QString& path) {
@@ -251,10 +275,12 @@
     if (state.strOutputFormat == QLatin1String("JPG")) {
         settingsValid = CheckQuality(host);
     }
-    // Both messages are shown when both settings are wrong.
+    // Both messages are shown when both settings are wrong, unless the user asked the program to
+    // end while the first one was open.
     if (state.strInputFormat == state.strOutputFormat) {
-        Prompt::MsgBox(QStringLiteral("The output file format must be different from the input file format."),
-                       Prompt::Buttons::Ok, Prompt::Icon::Exclamation, QStringLiteral("Input error"));
+        TellUnlessQuitting(host,
+                           QStringLiteral("The output file format must be different from the input file format."),
+                           Prompt::Icon::Exclamation, QStringLiteral("Input error"));
         settingsValid = false;
     }
     if (!settingsValid) {
@@ -283,10 +309,14 @@
     // With no format chosen the user may still list everything; declining returns focus to that
     // side's folder control.
     if (!FormatChosen(host, index)) {
-        const Prompt::Answer answer =
-            Prompt::MsgBox(QStringLiteral("List all files in the %1 folder?").arg(side), Prompt::Buttons::YesNo,
-                           Prompt::Icon::None, QStringLiteral("List all files?"));
-        if (answer != Prompt::Answer::Yes) {
+        const std::optional<Prompt::Answer> answer =
+            AskUnlessQuitting(host, QStringLiteral("List all files in the %1 folder?").arg(side),
+                              Prompt::Buttons::YesNo, Prompt::Icon::None, QStringLiteral("List all files?"));
+        // When the program is ending the listing does not start, whichever button was clicked.
+        if (!answer) {
+            return;
+        }
+        if (*answer != Prompt::Answer::Yes) {
             host.setFocusTo(folderButton);
             return;
         }
@@ -333,15 +363,16 @@
                            QStringLiteral("No files"));
             return;
         }
-        // The message box runs events, so quitting is checked before acting on its answer.
+        // Without an answer the program is ending, and the report is left as it is.
         // Answering No keeps the old report and separates it with a row of 20 dashes.
         if (!host.reportIsEmpty()) {
-            const Prompt::Answer answer = Prompt::MsgBox(QStringLiteral("Clear report window first?"),
-                                                         Prompt::Buttons::YesNo, Prompt::Icon::None, QString(""));
-            if (host.quitRequested()) {
+            const std::optional<Prompt::Answer> answer =
+                AskUnlessQuitting(host, QStringLiteral("Clear report window first?"), Prompt::Buttons::YesNo,
+                                  Prompt::Icon::None, QString(""));
+            if (!answer) {
                 return;
             }
-            if (answer == Prompt::Answer::Yes) {
+            if (*answer == Prompt::Answer::Yes) {
                 host.clearReport();
             } else {
                 host.appendReport(kCrLf + QString(20, QLatin1Char('-')) + kCrLf);
@@ -398,30 +429,39 @@
                 }
             }
         }  // what was converted ahead and not taken goes here
+        // The scheduler's end waits for the conversions under way, and the user may ask the
+        // program to end during that wait. The run then ends here as it does inside the loop,
+        // without the summary line and its box.
+        if (host.quitRequested()) {
+            return;
+        }
         host.setBusyLook(false, false);
 
         const QString summary = SummaryLine(host, intOperation, matching, converted);
         host.appendReport(kCrLf + summary + kCrLf);
         if (conversion) {
+            QString text = summary;
+            QString title = QStringLiteral("All files converted.");
             // Stopping early or skipped files make converted smaller than matching, which picks
             // the "Not all files converted." box.
-            if (converted == matching) {
-                Prompt::MsgBox(summary, Prompt::Buttons::Ok, Prompt::Icon::None,
-                               QStringLiteral("All files converted."));
-            } else {
-                const QString text =
-                    state.blnStopRequested ? QStringLiteral("Not all files converted.  Operation stopped.") : summary;
-                Prompt::MsgBox(text, Prompt::Buttons::Ok, Prompt::Icon::None,
-                               QStringLiteral("Not all files converted."));
+            if (converted != matching) {
+                title = QStringLiteral("Not all files converted.");
+                if (state.blnStopRequested) {
+                    text = QStringLiteral("Not all files converted.  Operation stopped.");
+                }
+            }
+            // A window that is closing keeps its look, as after the quit checks in the loop.
+            if (!TellUnlessQuitting(host, text, Prompt::Icon::None, title)) {
+                return;
             }
             host.setBusyLook(false, true);
         }
     } catch (const RunTimeError& error) {
         host.hideConvertingLabel();
-        if (host.quitRequested()) {
+        // The error is not shown when the program is already ending.
+        if (!TellUnlessQuitting(host, error.description(), Prompt::Icon::Information, QStringLiteral("Error"))) {
             return;
         }
-        Prompt::MsgBox(error.description(), Prompt::Buttons::Ok, Prompt::Icon::Information, QStringLiteral("Error"));
         // Unlike the classic program, the window does not stay in its busy look after a failure.
         if (busyLook) {
             host.setBusyLook(false, conversion);
@@ -519,6 +559,13 @@
             state.blnViewerFileOpen = true;
         } else {
             state.blnViewInBrowser = false;
+            // The message about the failure runs events; a quit in the meantime ends the file
+            // without converting it, because a conversion once begun is always finished.
+            if (host.quitRequested()) {
+                host.hideConvertingLabel();
+                intResult = -1;
+                return;
+            }
         }
     }
 
